The contacts benchmark times findFriendByAddress only on addresses that belong to a stored contact. Looking up a caller or sender who is not in the list is just as ordinary, and its cost is not measured. Print first and repeated timings for such addresses too, with a hash reference from the same run. When a look-up finds an unexpected number of contacts, report both counts.

The look-up section builds one list of addresses, and each comes from user((i * 4999) % contacts), so the index is always below contacts and the address belongs to a stored contact. The lookUp lambda times findFriendByAddress over that list twice, and the results are printed as the first and repeated figures. The case where the function returns null is therefore never timed. That case matters because a hit and a miss can cost different amounts. A cache that remembers only the contacts it finds would make repeated hits cheap, while each repeated miss would go back to the engine. Whether the application's cache behaves that way still has to be checked in ToolModel, and a separate figure for misses is what would show it.

For the unknown addresses I use user(contacts + i). The number at the end of the user part is then at least contacts, so it cannot match a stored contact, while the text keeps the same form and nearly the same length as the known addresses. An obviously different text would also miss, but it would make the two groups less comparable. With 10000 contacts, i = 1 gives user(4999) for the known list and user(10001) for the unknown one. With --short the same i gives user(99) and user(101).

The lambda cannot simply be reused as it stands, because it reads addresses directly and treats any count other than LookUps as a problem. Unknown addresses would give found = 0 and print "only 0 found", although 0 is the right result. I therefore pass it the list and the expected count: LookUps for contacts and 0 for the others. The message has to change as well, since "only" makes no sense when too many are found. If 1999 of 2000 contacts are found, the line now reads "(first: only 1999 found)" and will read "(first: 1999 found, 2000 expected)". A wrongly matched unknown address will give "1 found, 0 expected". When the counts are right, nothing extra is printed, as today.

The order of the measurements matters. The unknown addresses come after both passes over the contacts, so the existing first figure still includes any table the engine builds on demand, and the existing figures are taken under the same conditions as before. The first figure for unknown addresses probably excludes that building cost, which suits a measurement of the miss itself. The new result also gets its own reference, a hash look-up of the unknown texts, because a failed hash look-up is not the same work as a successful one. I print no goal beside it, since I have no basis for choosing one.

The header comment describes the printed figures and the amount of work under --short, so it has to mention the second group. No separate test seems necessary, because the expected count of 0 is itself the check that the unknown addresses really match no contact. A short run should print the two new lines and no line about unexpected counts.

@@ -7,7 +7,8 @@
 //   proxy whose list already exists (the engine search and the rows alone);
 // - the contact look-up of an address (ToolModel::findFriendByAddress): first look-ups (the engine's look-up tables)
 //   and repeated ones (the application's cache); reference: a hash look-up of the same address texts.
-// bench_contacts --short: 100 contacts, 2 names typed, one opening, 100 look-ups.
+// - the same look-ups, first and repeated, of addresses that no contact has; reference: a hash look-up of those texts.
+// bench_contacts --short: 100 contacts, 2 names typed, one opening, 100 contact addresses and 100 others looked up.
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSignalSpy>
@@ -198,13 +199,16 @@
 
 	// ---- contact look-up of an address
 	const int LookUps = quick ? 100 : 2000;
-	QStringList addresses;
-	for (int i = 0; i < LookUps; ++i)
+	// The strangers are named like the contacts, with numbers after the last contact's.
+	QStringList addresses, strangers;
+	for (int i = 0; i < LookUps; ++i) {
 		addresses << "sip:" + user((i * 4999) % contacts) + "@example.org";
-	const auto lookUp = [&](const char *what) {
+		strangers << "sip:" + user(contacts + i) + "@example.org";
+	}
+	const auto lookUp = [&](const char *what, const QStringList &asked, int expected) {
 		return inEngine([&] {
 			std::vector<std::shared_ptr<tessaron::Address>> parsed;
-			for (const auto &text : addresses)
+			for (const auto &text : asked)
 				parsed.push_back(tessaron::Factory::get()->createAddress(text.toStdString()));
 			int found = 0;
 			QElapsedTimer timer;
@@ -212,11 +216,13 @@
 			for (const auto &address : parsed)
 				found += ToolModel::findFriendByAddress(address) != nullptr;
 			const double us = timer.nsecsElapsed() / 1e3 / LookUps;
-			if (found != LookUps) std::printf("  (%s: only %d found)\n", what, found);
+			if (found != expected) std::printf("  (%s: %d found, %d expected)\n", what, found, expected);
 			return us;
 		});
 	};
-	const double first = lookUp("first"), repeated = lookUp("repeated");
+	const double first = lookUp("first", addresses, LookUps), repeated = lookUp("repeated", addresses, LookUps);
+	const double strangerFirst = lookUp("strangers, first", strangers, 0);
+	const double strangerRepeated = lookUp("strangers, repeated", strangers, 0);
 	QHash<QString, int> hash;
 	for (int i = 0; i < contacts; ++i)
 		hash.insert("sip:" + user(i) + "@example.org", i);
@@ -229,6 +235,14 @@
 	std::printf("findFriendByAddress on %d contacts: %.2f us first, %.2f us repeated (goal: under 50 us)\n", contacts,
 	            first, repeated);
 	std::printf("  reference, a hash look-up of the address text: %.3f us (%d)\n", reference, sum > 0);
+	timer.start();
+	int missing = 0;
+	for (const auto &text : strangers)
+		missing += !hash.contains(text);
+	const double strangerReference = timer.nsecsElapsed() / 1e3 / LookUps;
+	std::printf("findFriendByAddress of addresses without a contact: %.2f us first, %.2f us repeated\n", strangerFirst,
+	            strangerRepeated);
+	std::printf("  reference, a hash look-up of those texts: %.3f us (%d)\n", strangerReference, missing > 0);
 
 	inEngine([] { core()->stop(); });
 	return 0;
